The tests for the memory-reading page spell the same checks out by hand again and again. The confirm and cancel boxes are compared one at a time, so some steps look at one of them and leave the other unchecked. The refresh test carries two near-identical blocks for its question and error boxes.

Please remove this repetition. Wherever these tests check the selected items or the stored buttons, confirm and cancel should be checked together. Each pick in the picking test should also be checked for the setting name it writes. No existing check may be lost, and the page itself stays unchanged.

The page has two area-of-effect boxes, confirm and cancel, and almost every statement the tests make about them is a statement about both. The present lines express that as two separate expectations, each with the full path through `page.ComboAoeConfirm().SelectedIndex.Get()` or `AppSettings::Default().MemoryAoeConfirm()`. That is long to read, and it makes it easy to write only one of the two.

That has already happened. In the picking test, the third pick sets confirm to item 12 and then checks only that `MemoryAoeConfirm` is `CenterMiddle`. Nothing there says that cancel still holds `ShoulderRight`. In the test with a stored button that is not offered, the first checks look at confirm's item and confirm's setting, and say nothing about cancel.

The missing half matters because a pick in either box writes both settings. The interesting mistake in such a handler is the one that disturbs the box the user did not touch. A check that looks only at the picked box cannot see it.

I want one way to read the selected items and one way to read the stored buttons, each giving confirm first and cancel second. `SelectedAoeItems` and `StoredAoeButtons` return a `std::pair`, and the test compares it with a pair of expected values. I prefer this to a void helper that does the expecting itself, because the `EXPECT_EQ` then stays in the test, so a failure names the test's own line and prints both values.

Take the third pick as an example. Suppose the handler wrongly put cancel back to `RFaceRight` while storing `CenterMiddle` for confirm. The present lines compare confirm with `CenterMiddle` and pass, and the next pick then overwrites cancel and hides the mistake. With the pair, the stored value is `CenterMiddle` and `RFaceRight`, the expected one is `CenterMiddle` and `ShoulderRight`, and the check fails at the right pick.

The picking test is also the same step four times: choose a box, set an item, look at the settings. I turn it into a table whose rows hold the box accessor, the item, the two stored buttons and the setting name that is written. The accessors are const member functions returning `ComboBox&`, so a pointer to member selects the box without a branch.

The present test checks the list of written names only after the first pick, where it holds just `MemoryAoeConfirm` because cancel is rewritten unchanged. The same reasoning applies to the other three picks: each changes exactly one stored button, and `PropertyChanged` is raised only for a changed value. So I clear the list before each pick and expect a single name each time. For the first pick this is the same check as today.

The order of the rows matters, since each pick starts from what the previous one stored. Picking item 0 for cancel leaves confirm at `RFaceUp` only because the first row put it there. I keep the rows in the present order and keep the comments that explain the carry-over and the case of one button in both boxes. The trace for a row combines the written name and the item number, which is enough to tell the two picks of item 12 apart.

For the stored button that is not offered, the expected selection becomes items 0 and 3. Item 0 is the fallback for confirm, and 3 is where `RFaceRight`, the default cancel button, stands in the default offer. The stored pair before the pick is `ShoulderLeft` and `RFaceRight`, and after cancel is set to item 5 it is `ShoulderRight` and `RFaceLeft`. The remaining places, with the selections 4 and 3, 2 and 1, and -1 and -1, only change form.

The refresh test has the other repetition. Its question block and its error block both require exactly one open box, compare the text, compare the title with "Error", look at the buttons, require the grid to be empty, press a button and run the queue. Only the text, the expected buttons and the pressed button differ, and all three follow from the text and the answer. `AnswerBox` takes those two values.

An answer of OK means the error box, and Yes or No means the question. The question must show both the Yes and the No button, while the error box must show OK and hide Yes. Those are the conditions the two blocks state today. I do not add a claim about the other hidden buttons, as that belongs to the message box and not to this page.

For the case answered with Yes, the present lines go through the first block with the question, press Yes, run the queue, and go through the second block with the error text. Under the new lines the same case makes two calls, first with `kNotRunningQuestion` and Yes, then with the description and OK. Each call insists on one open box, so an error box that opened before the question had closed would still be caught.

One thing needs care. `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a missing box. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. Ordinary expectation failures inside `AnswerBox` will report the helper's line, but the trace in the message shows which case was running.

The small `Box` accessor returns nullptr when too few boxes are open, and its comment asks every user to assert the count first. With `AnswerBox` doing that assertion itself, the accessor probably has no user left in the fixture, so the new helper takes its place. I leave the table of refresh cases as it is, because its optional answer and optional description already say what each case expects. What has to hold afterwards is simple: the whole set of tests passes against the page as it stands, with each earlier condition still checked somewhere.

@@ -147,9 +147,35 @@
     });
     return writes_;
   }
-  // Gives nullptr when fewer boxes are open, so check OpenCount with an ASSERT before using the
-  // result.
-  static MessageBox* Box(size_t i) { return i < MessageBox::OpenCount() ? MessageBox::OpenBox(i) : nullptr; }
+  // The two area-of-effect boxes belong together: a pick in one writes the buttons of both. These
+  // two give confirm first and cancel second, so that a check always covers the pair.
+  static std::pair<int, int> SelectedAoeItems(const SettingsMemoryReading& page) {
+    return {page.ComboAoeConfirm().SelectedIndex.Get(), page.ComboAoeCancel().SelectedIndex.Get()};
+  }
+  static std::pair<B, B> StoredAoeButtons() {
+    return {AppSettings::Default().MemoryAoeConfirm(), AppSettings::Default().MemoryAoeCancel()};
+  }
+  // Checks the one box a refresh of `page` has opened, presses the button for `answer` and runs the
+  // queue. Yes and No answer the question, OK the error box. Call it in ASSERT_NO_FATAL_FAILURE, as
+  // a failed ASSERT in here ends only this function.
+  void AnswerBox(const SettingsMemoryReading& page, const std::string& text, MessageBoxResult answer) {
+    ASSERT_EQ(MessageBox::OpenCount(), 1u);
+    MessageBox& box = *MessageBox::OpenBox(0);
+    const bool question = answer != MessageBoxResult::OK;
+    EXPECT_EQ(box.MessageText().Text.Get(), text);
+    EXPECT_EQ(box.Title.Get(), "Error");
+    EXPECT_EQ(box.YesButton().IsVisible.Get(), question);
+    EXPECT_TRUE((question ? box.NoButton() : box.OkButton()).IsVisible.Get());
+    // The grid gets its rows only after the last box is answered.
+    EXPECT_TRUE(page.ListDebug().Rows().empty());
+    if (answer == MessageBoxResult::Yes)
+      box.OnYesClick();
+    else if (answer == MessageBoxResult::No)
+      box.OnNoClick();
+    else
+      box.OnOkClick();
+    platform.RunUntilIdle();
+  }
   void Refresh(SettingsMemoryReading& page) {
     // The click only posts the work; running the queue does the reading. A box opened by the
     // refresh is still open on return, waiting for the test to answer it.
@@ -371,8 +397,7 @@
   EXPECT_EQ(page.OfferedButtons(), expected);
   EXPECT_EQ(page.ComboAoeConfirm().ItemCount(), 13u);
   EXPECT_EQ(page.ComboAoeCancel().ItemCount(), 13u);
-  EXPECT_EQ(page.ComboAoeConfirm().SelectedIndex.Get(), 4);  // RFaceDown
-  EXPECT_EQ(page.ComboAoeCancel().SelectedIndex.Get(), 3);   // RFaceRight
+  EXPECT_EQ(SelectedAoeItems(page), std::pair(4, 3));  // RFaceDown and RFaceRight
   // Each item shows the button's picture and its name in the style in force (Xbox without a pad).
   platform.RunUntilIdle();
   // A reference, so the searches below look at the frame painted after the tab was changed, not at
@@ -391,22 +416,28 @@
   auto& page = Page();
   // Watching starts after the page is built, so the list holds only what the picks write.
   auto& writes = WatchWrites();
-  page.ComboAoeConfirm().SelectedIndex.Set(2);  // RFaceUp
-  EXPECT_EQ(writes, (std::vector<std::string>{"MemoryAoeConfirm"}));  // cancel is rewritten unchanged
-  EXPECT_EQ(AppSettings::Default().MemoryAoeConfirm(), B::RFaceUp);
-  EXPECT_EQ(AppSettings::Default().MemoryAoeCancel(), B::RFaceRight);
-
-  // Confirm is written again with its own current item, so it stays at RFaceUp from the pick
-  // before.
-  page.ComboAoeCancel().SelectedIndex.Set(0);  // ShoulderRight
-  EXPECT_EQ(AppSettings::Default().MemoryAoeCancel(), B::ShoulderRight);
-  EXPECT_EQ(AppSettings::Default().MemoryAoeConfirm(), B::RFaceUp);
-  page.ComboAoeConfirm().SelectedIndex.Set(12);  // CenterMiddle
-  EXPECT_EQ(AppSettings::Default().MemoryAoeConfirm(), B::CenterMiddle);
-  // The same button may be picked in both boxes.
-  page.ComboAoeCancel().SelectedIndex.Set(12);
-  EXPECT_EQ(AppSettings::Default().MemoryAoeCancel(), B::CenterMiddle);
-  EXPECT_EQ(AppSettings::Default().MemoryAoeConfirm(), B::CenterMiddle);
+  struct Pick {
+    ComboBox& (SettingsMemoryReading::*box)() const;
+    int item;
+    std::pair<B, B> stored;  // confirm and cancel after the pick
+    const char* written;     // the other button is rewritten unchanged, which adds no name
+  };
+  // The picks build on each other: the box that is not picked is written again with its own
+  // current item, so it keeps the button from the picks before.
+  const Pick picks[] = {
+      {&SettingsMemoryReading::ComboAoeConfirm, 2, {B::RFaceUp, B::RFaceRight}, "MemoryAoeConfirm"},
+      {&SettingsMemoryReading::ComboAoeCancel, 0, {B::RFaceUp, B::ShoulderRight}, "MemoryAoeCancel"},
+      {&SettingsMemoryReading::ComboAoeConfirm, 12, {B::CenterMiddle, B::ShoulderRight}, "MemoryAoeConfirm"},
+      // The same button may be picked in both boxes.
+      {&SettingsMemoryReading::ComboAoeCancel, 12, {B::CenterMiddle, B::CenterMiddle}, "MemoryAoeCancel"},
+  };
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(std::string(pick.written) + ", item " + std::to_string(pick.item));
+    writes.clear();
+    (page.*pick.box)().SelectedIndex.Set(pick.item);
+    EXPECT_EQ(writes, (std::vector<std::string>{pick.written}));
+    EXPECT_EQ(StoredAoeButtons(), pick.stored);
+  }
 }
 
 TEST_F(SettingsMemoryPage, StoredButtonNotOfferedShowsTheFirstItemAndKeepsTheSettingUntilAPick) {
@@ -415,15 +446,15 @@
   // building the page with a fallback item writes nothing.
   auto& writes = WatchWrites();
   auto& page = Page();
-  EXPECT_EQ(page.ComboAoeConfirm().SelectedIndex.Get(), 0);
-  EXPECT_EQ(AppSettings::Default().MemoryAoeConfirm(), B::ShoulderLeft);
+  // Cancel is not affected and shows its default, RFaceRight, at item 3.
+  EXPECT_EQ(SelectedAoeItems(page), std::pair(0, 3));
+  EXPECT_EQ(StoredAoeButtons(), std::pair(B::ShoulderLeft, B::RFaceRight));
   EXPECT_TRUE(writes.empty());
   // A pick in the other box writes both boxes' current buttons, cancel first.
   page.ComboAoeCancel().SelectedIndex.Set(5);
   // Item 5 is RFaceLeft. Confirm was only showing item 0, and this pick turns that display into a
   // stored value: ShoulderRight replaces ShoulderLeft.
-  EXPECT_EQ(AppSettings::Default().MemoryAoeCancel(), B::RFaceLeft);
-  EXPECT_EQ(AppSettings::Default().MemoryAoeConfirm(), B::ShoulderRight);
+  EXPECT_EQ(StoredAoeButtons(), std::pair(B::ShoulderRight, B::RFaceLeft));
   EXPECT_EQ(writes, (std::vector<std::string>{"MemoryAoeCancel", "MemoryAoeConfirm"}));
 }
 
@@ -441,8 +472,7 @@
   // The stored buttons move up two places, RFaceDown from 4 to 2 and RFaceRight from 3 to 1.
   EXPECT_EQ(page.OfferedButtons().size(), 11u);
   EXPECT_EQ(page.OfferedButtons().front(), B::RFaceUp);
-  EXPECT_EQ(page.ComboAoeConfirm().SelectedIndex.Get(), 2);  // RFaceDown again
-  EXPECT_EQ(page.ComboAoeCancel().SelectedIndex.Get(), 1);   // RFaceRight
+  EXPECT_EQ(SelectedAoeItems(page), std::pair(2, 1));  // RFaceDown and RFaceRight again
   EXPECT_TRUE(writes.empty());  // the rebuild writes nothing
   EXPECT_TRUE(page.IsReady());
 
@@ -456,8 +486,7 @@
   // LeftStick is left out and both RFaceDown binds stay, so three of the four bindings are
   // offered, in their order.
   EXPECT_EQ(page.OfferedButtons(), (std::vector<B>{B::RFaceDown, B::RFaceRight, B::RFaceDown}));
-  EXPECT_EQ(page.ComboAoeConfirm().SelectedIndex.Get(), 2);  // the later of the two
-  EXPECT_EQ(page.ComboAoeCancel().SelectedIndex.Get(), 1);
+  EXPECT_EQ(SelectedAoeItems(page), std::pair(2, 1));  // confirm takes the later RFaceDown
   EXPECT_TRUE(writes.empty());
   EXPECT_NE(page.ImageMenuConfirm().Source.Get(), nullptr);
   EXPECT_NE(page.ImageMenuUp().Source.Get(), nullptr);
@@ -471,8 +500,7 @@
   auto& writes = WatchWrites();
   auto& page = Page();
   EXPECT_EQ(page.ComboAoeConfirm().ItemCount(), 0u);
-  EXPECT_EQ(page.ComboAoeConfirm().SelectedIndex.Get(), -1);
-  EXPECT_EQ(page.ComboAoeCancel().SelectedIndex.Get(), -1);
+  EXPECT_EQ(SelectedAoeItems(page), std::pair(-1, -1));
   // Neither an index set on an empty box nor a direct call of the handler may write a button, as
   // there is none behind the selection.
   page.ComboAoeConfirm().SelectedIndex.Set(0);
@@ -573,29 +601,13 @@
     // before.
     auto& page = Page();
     Refresh(page);
+    // Each call insists on exactly one box: after a Yes the question must have closed before the
+    // error box opens.
     if (c.answer) {
-      ASSERT_EQ(MessageBox::OpenCount(), 1u);
-      EXPECT_EQ(Box(0)->MessageText().Text.Get(), SettingsMemoryReading::kNotRunningQuestion);
-      EXPECT_EQ(Box(0)->Title.Get(), "Error");
-      EXPECT_TRUE(Box(0)->YesButton().IsVisible.Get());
-      EXPECT_TRUE(Box(0)->NoButton().IsVisible.Get());
-      EXPECT_TRUE(page.ListDebug().Rows().empty());
-      if (*c.answer == MessageBoxResult::Yes)
-        Box(0)->OnYesClick();
-      else
-        Box(0)->OnNoClick();
-      platform.RunUntilIdle();
+      ASSERT_NO_FATAL_FAILURE(AnswerBox(page, SettingsMemoryReading::kNotRunningQuestion, *c.answer));
     }
     if (c.description) {
-      // Exactly one box: after a Yes the question must have closed before the error box opens.
-      ASSERT_EQ(MessageBox::OpenCount(), 1u);
-      EXPECT_EQ(Box(0)->MessageText().Text.Get(), *c.description);
-      EXPECT_EQ(Box(0)->Title.Get(), "Error");
-      EXPECT_TRUE(Box(0)->OkButton().IsVisible.Get());
-      EXPECT_FALSE(Box(0)->YesButton().IsVisible.Get());
-      EXPECT_TRUE(page.ListDebug().Rows().empty());  // the rows come after the box
-      Box(0)->OnOkClick();
-      platform.RunUntilIdle();
+      ASSERT_NO_FATAL_FAILURE(AnswerBox(page, *c.description, MessageBoxResult::OK));
     }
     // A refresh that ended, whether by No or by OK, leaves no further box behind.
     EXPECT_EQ(MessageBox::OpenCount(), 0u);
